Real numbers formatted with `%f` are silently cut to 63 characters. A value such as 1e100 loses its decimal point and many of its digits, and a long requested precision loses its tail. The decimal separator also follows the process's numeric locale, so the same message can read "0.5" on one machine and "0,5" on another. Numbers should be printed in full, with a point as the separator under any locale. Messages must be reliable to read and to compare. Integers, hex and ordinary short real numbers must keep the text they have in the C locale today.

`FormatArg::appendTo` turns one stored argument into text. Text arguments go straight to `out`. The three numeric kinds are first written by `std::snprintf` into `char buf[64]`, and then `out.append(buf)` copies the result. The numeric path therefore has a fixed ceiling of 63 characters plus the terminator, and the return value of `std::snprintf`, which would reveal that the text was longer, is not looked at.

For integers that ceiling is harmless. A 64-bit value needs at most 20 characters in decimal, and 17 in hex with a sign, so nothing is ever lost. The general form that `%v` uses for a double is short too, because it keeps six significant digits and adds at most a sign, a point, a few zeros or an exponent. The fixed form is the one that breaks the limit, since it writes out all the digits before the point and as many after it as the precision asks for.

Take 1e100 with `%f`. It has 101 digits before the point, and the default precision adds a point and six more digits, so the full text is 108 characters long. The present code yields the first 63 digits and stops. The result has no decimal point and still looks like a plain integer, so a reader gets a number that is wrong by many orders of magnitude and has no hint that something is missing.

The other way in is the precision. The value 0.1 with `%.80f` should give 82 characters, namely "0." and 80 digits. Today it gives "0." and 61 digits. The format asks for a definite number of decimals, and the output quietly has fewer.

The second weakness has the same source. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current locale. If that category names a locale with a comma, 0.5 with `%v` prints as "0,5". The installer probably never calls `setlocale`, and then the C locale applies and the point is safe, but this still has to be checked. The formatter should not depend on the answer, because its messages ought to be the same text everywhere.

Raising the size of `buf` would be the smallest remedy, and it is the wrong one. The largest double has 309 digits before the point, so a buffer of a few hundred characters would cover the default precision, but the precision itself comes from the format string and has no bound here. Calling `std::snprintf` twice, once to measure and once to write, would solve the length but leave the locale problem where it is.

`std::to_chars` from `<charconv>` deals with both. It never consults the locale, and when the range is too small it reports an error in `ec` instead of returning cut text. Its fixed and general forms with an explicit precision are specified to match what printf gives in the C locale, so values that print correctly today keep their text. The header already relies on concepts and `consteval`, so the language level is no obstacle, although the standard library in use must also provide the floating-point overloads.

I put the length handling into one helper, `appendChars`, which takes a callable that fills a character range. It first tries a 64-character array on the stack and appends from there if the text fits, which covers all integers and ordinary real numbers. Otherwise it writes at the end of `out`, doubling the room until `ec` is clear, and finally shrinks the string to the last character written. The alternative is to compute the worst case beforehand and always reserve it, but that would enlarge the string by more than 300 characters for each short "0.3".

With the new code, 1e100 under `%f` does not fit in 64 characters. The first attempt fails, the second has room for 128, and the whole 108 characters end up in `out`, including ".000000". The value 0.1 under `%.80f` takes the same route and gives all 82 characters. The largest negative double needs 317 characters at the default precision, so it goes through 128 and 256 before it fits in 512. The loop ends because the text for a given value and precision has a finite length.

The signed hex branch becomes simpler along the way. Today it pushes a minus sign by hand and prints an unsigned magnitude, because `PRIx64` would show the two's complement pattern. `std::to_chars` in base 16 already writes a sign followed by the magnitude, so -255 still gives "-ff" and `INT64_MIN` still gives "-8000000000000000". One `base` value, 16 for `x` and 10 for any other verb, then serves the signed and the unsigned kinds alike.

The two real-number forms need care with their defaults. A negative `precision` still means 6 for `%f`, and that choice stays in `appendTo`. For the general form I must pass 6 explicitly, because `std::to_chars` without a precision produces the shortest text that reads back as the same value. With that overload, 1.0/3 would change from "0.333333" to a run of some sixteen digits, which nobody asks for. With precision 6, 0.5 stays "0.5" and 1e7 stays "1e+07".

Infinity has no digits to lose and comes out as "inf" or "-inf", as it does now. The conversions also leave existing content alone: `appendChars` remembers `out.size()` before it grows the string and writes only past that position. Taking the pointer again after each `resize` matters, since growing the string can move its storage.

The include list has to follow. `<cinttypes>` and `<cstdio>` serve the `PRI` macros and `std::snprintf`, which no longer have a use here, while `<charconv>` and `<system_error>` come in for `std::to_chars` and `std::errc`. The opening comment should also say how digits are produced, because the promise of whole, locale-independent numbers is something a later maintainer needs to know before reaching for printf again. Callers do not change, since the signature of `appendTo` is the same.

A test should compare 1e100 with `%f` against its full 108 characters and check that text placed before and after the verb survives. It should check that 0.1 with `%.80f` has 82 characters. The familiar results deserve pinning as well: "-ff", both ends of the signed range, the largest unsigned value, "0.5", "1e+07" and 1.0/3 as "0.333333". A locale test can select a comma locale when the machine has one, expect a point, and skip itself otherwise.

@@ -1,55 +1,100 @@
 /*
  * Runs the formatter and the small text helpers. format() builds one FormatArg per argument, and
  * fill walks the already checked format string, handing each verb to the next argument's appendTo.
- * appendTo picks decimal, hex, fixed or general form from the verb and the stored kind. The other
- * functions stand alone; those returning string_views return pieces of their input, which must
- * outlive them.
+ * appendTo picks decimal, hex, fixed or general form from the verb and the stored kind, and
+ * std::to_chars writes the digits, so a number comes out whole however long it is and reads the
+ * same under every locale. The other functions stand alone; those returning string_views return
+ * pieces of their input, which must outlive them.
  */
 #include "text.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace velmora {
 
+namespace {
+
+// Appends the characters that `write` produces. `write` fills the range it is given and reports
+// the outcome as std::to_chars does. It is called again with a larger range when the text does not
+// fit, so it must produce the same text each time.
+template <class Write>
+void appendChars(std::string& out, Write write) {
+  // Every 64-bit integer and every ordinary real number fits here.
+  char buf[64];
+  std::to_chars_result r = write(buf, buf + sizeof buf);
+  if (r.ec == std::errc()) {
+    out.append(buf, r.ptr);
+    return;
+  }
+  // Only the fixed form gets this far: 1e100 has 101 digits before its point, and a precision of
+  // 80 asks for 80 digits after it. The text is written at the end of `out` instead, with the room
+  // doubled until it fits.
+  const size_t start = out.size();
+  size_t room = sizeof buf;
+  while (r.ec != std::errc()) {
+    room *= 2;
+    out.resize(start + room);
+    // Taken again on each turn, because resize can move the characters.
+    char* const first = out.data() + start;
+    r = write(first, first + room);
+  }
+  // Give back the part of the room that was not used.
+  out.resize(size_t(r.ptr - out.data()));
+}
+
+template <class Integer>
+void appendInteger(std::string& out, Integer value, int base) {
+  appendChars(out, [=](char* first, char* last) {
+    return std::to_chars(first, last, value, base);
+  });
+}
+
+// The form of printf's %f: all digits before the point and `precision` digits after it.
+void appendFixed(std::string& out, double value, int precision) {
+  appendChars(out, [=](char* first, char* last) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, precision);
+  });
+}
+
+// The form of printf's %g: six significant digits, trailing zeros dropped. The precision is passed
+// because without one std::to_chars writes as many digits as it takes to read the value back.
+void appendGeneral(std::string& out, double value) {
+  appendChars(out, [=](char* first, char* last) {
+    return std::to_chars(first, last, value, std::chars_format::general, 6);
+  });
+}
+
+}  // namespace
+
 void FormatArg::appendTo(std::string& out, char verb, int precision) const {
-  char buf[64];
+  // For integers %x prints hex; every other verb, %d and %v, prints decimal.
+  const int base = verb == 'x' ? 16 : 10;
   switch (kind_) {
     case Kind::kText:
       out.append(text_);
       return;
     case Kind::kSigned:
-      if (verb == 'x') {
-        // A negative value prints as a sign and then its magnitude, e.g. -255 with %x gives "-ff".
-        // The unsigned subtraction also gives the magnitude of INT64_MIN, 8000000000000000.
-        if (i_ < 0) {
-          out.push_back('-');
-          std::snprintf(buf, sizeof buf, "%" PRIx64, uint64_t(0) - uint64_t(i_));
-        } else {
-          std::snprintf(buf, sizeof buf, "%" PRIx64, uint64_t(i_));
-        }
-      } else {
-        std::snprintf(buf, sizeof buf, "%" PRId64, i_);
-      }
+      // A negative value prints as a sign and then its magnitude in either base: -255 with %x
+      // gives "-ff", and INT64_MIN gives "-8000000000000000".
+      appendInteger(out, i_, base);
       break;
     case Kind::kUnsigned:
-      // %x prints hex; every other verb, %d and %v, prints decimal.
-      std::snprintf(buf, sizeof buf, verb == 'x' ? "%" PRIx64 : "%" PRIu64, u_);
+      appendInteger(out, u_, base);
       break;
     case Kind::kFloat:
       // Only %f uses the precision, 6 by default. %v uses %g, e.g. 0.5 gives "0.5" and 1e7 gives
       // "1e+07".
       if (verb == 'f') {
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, f_);
+        appendFixed(out, f_, precision < 0 ? 6 : precision);
       } else {
-        std::snprintf(buf, sizeof buf, "%g", f_);
+        appendGeneral(out, f_);
       }
       break;
   }
-  out.append(buf);
 }
 
 // fill relies on check() and does not validate again, but it still stops cleanly on a malformed
